With zoom or scroll set, the table view's standard drawing disagrees with itself. Bars ignore both zooms and always show the whole row, while the polyline, tempo grid and beat labels above them move. The loop strip also marks the unzoomed range, and level lines and the start of each curve land on wrong rows under vertical zoom. Make these parts show the same range of steps and values, cutting off what lies outside it. Grid and labels should follow the whole steps that are shown, and full horizontal zoom should still show one step. Unzoomed drawing must stay as it is.

The standard drawing has two kinds of zoom, and its parts treat them differently. The polyline and the reference curve compute a visible number of steps and a first step from horizontalZoom and horizontalPosition. The tempo grid and the labels do the same in beats. drawBars uses neither value: it divides the width by n, the full table size, and loops from 0 to n.

An example shows the effect. Take 32 steps and 8 beats over 160 pixels with L at 0, touching bars, and both horizontalZoom and horizontalPosition at 0.5. The labels show 4 beats starting at beat 2, which is step 8. drawBars computes b = 160 / 32 - 1 = 4 and places step 8 at x = 41, while label 2 sits at the left edge. With a window of 16 steps starting at step 8, b becomes 9, bars start ten pixels apart, and step 8 lands at x = 1. Four bars then fill the 40 pixels of one beat.

The loop strip has the same fault. A loop from 12 to 20 in that setup fills pixels 60 to 100 of a 160-pixel strip, because it scales by the full table size. In the scrolled window the right span is 40 to 120. Loop ends outside the window have to be clamped to the strip, otherwise a loop that begins before step 8 would paint to the left of loopRect.

Vertically, the curve maps a value with v * scale + offset and subtracts the result from B. The level lines use B + offset - z * H instead, which ignores scale and applies offset with the wrong sign. With T at 0, B and H at 100, verticalZoom 0.2 and verticalPosition 0.5, scale is 200 and offset is -50. A level of 0.5 is drawn at row 0, although the curve puts 0.5 at row 50. The moveTo that starts each curve uses the same wrong formula, so the first lineTo pulls a stray vertical stroke from row 0 to row 50 in the first column.

I want one definition of the visible range for all of these parts, because separate copies of the formula are how they drifted apart. Small file-local structs fit this well: one for the steps, one for the beats and one for the values. The zoom fields and table are public members of KxTableView, so free functions in the anonymous namespace can read them and the class declaration stays untouched. drawPolyline keeps its scale and offset parameters for the same reason.

The curves count whole steps, while the grid and labels use the untruncated fraction of the beats. With 16 steps, 4 beats, horizontalZoom 0.3 and horizontalPosition 1, the curve shows 11 steps from step 5, which is beat 1.25. The grid takes 2.8 visible beats from 1.2. If I align the bars to the step window and leave this alone, the bars inherit the drift. So the beat window is derived from the step window, which gives 2.75 beats from 1.25 here. Whenever the step count divides evenly, the two formulas agree up to float rounding.

The simplest way to scroll bars would be to snap to whole steps, but then the bars would jump while the grid and labels move smoothly, and they could be off by almost a full bar. I scroll the bars by whole pixels instead. With horizontalPosition 0.27 in the 32-step example, the first step is 4.32, so three pixels of bar 4 are hidden. One extra bar then enters at the right and shows its first three pixels.

Partial bars have to be cut. I considered setting a clip rectangle on the context, but that would mean saving, intersecting and restoring whatever clip is already there. Limiting each rectangle's left and right edges is enough and stays local. A bar bitmap also needs its source offset moved by the cut amount, or the cut bar would show the bitmap's left edge instead of its remaining part. In gap mode the visible part of a bitmap bar can vanish entirely, so an empty rectangle is skipped.

The right limit deserves care. Today the last touching bar can reach one pixel past R, and in gap mode a bar can end two pixels past it when the width plus 2 divides evenly by the steps. Cutting at graphRect.right would change unzoomed pixels. I therefore cut at the bar origin plus the shown steps times the distance between bar starts. No bar of an unzoomed table passes that limit, since a bar is never wider than that distance. Separators are checked against the same limit, because the separator of the extra bar can lie beyond it.

Connectors need a previous visible bar. Currently the condition is i > 0, which assumes the loop starts at step 0. It becomes a comparison with the first bar in the window, so a scrolled table does not draw a connector from B at its left edge.

Vertical zoom in bars keeps the H - 1 scale that leaves the top row free, and heights are limited to that range. The bipolar middle row has to move as well. It comes from the value 0.5 mapped over the full H, because without zoom that truncates to the same row as the integer division by 2: 50 for H = 100 and 50 for H = 101. Mapping it over H - 1 would give 49 for H = 100 and shift every bipolar table of even height by a row.

At zoom 0 the scale is exactly the height and the offset is zero, so level lines and curve starts round as they do now. I keep the B - height truncation for the curve's starting row, even though it can differ by one row from the first lineTo, because making them match would alter unzoomed pictures. A level outside the zoomed range is skipped instead of being clamped, since a line stuck to the edge would claim a value that is not there.

Full horizontal zoom makes the visible count 0 today. The curve is then flat at one point, and in drawBars the same count would be a division by zero. The shared window keeps at least one step, so the curve and the reference curve now run across that one step at full zoom. Editing is the part I still have to check: recttotablex and the loop dragging probably need to agree with this window for mouse positions, since the user now sees scrolled bars and a scrolled loop strip.

Tests should pin down the unzoomed pixels of bars, bipolar bars, separators, level lines and curves first. After that, the 32-step case should put step 8 at x = 1 and its loop at 40 to 120. Further cases worth having are a fractional scroll with a cut bar at both ends, a bar bitmap cut at the left, a 0.5 level at row 50 with no stroke in the first column, and horizontalZoom 1 with horizontalPosition 1, which must show the last step.

@@ -40,6 +40,52 @@
     // (5, 10) to (5, 2) becomes the rectangle 5, 2, 6, 11, which is one pixel wide and nine high.
     context->fillRect(CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1));
     context->setFillColor(fill);
+}
+
+// The steps that the horizontal zoom and position leave visible. Every part of the standard
+// drawing takes its range from here, so that bars, curves, grid, labels and loop strip line up.
+struct StepWindow {
+    float first; // the step at the left edge; its fraction is the part already scrolled off
+    float shown; // whole steps across the width
+};
+
+// Just whole steps count as visible, and at least one stays at full zoom. With 32 steps,
+// horizontalZoom 0.5 and horizontalPosition 0.5, 16 steps show, starting at step 8.
+StepWindow stepWindow(const KxTableView& view, float count) {
+    const float shown = std::max(std::trunc((1.0f - view.horizontalZoom) * count), std::min(1.0f, count));
+    return {(count - shown) * view.horizontalPosition, shown};
+}
+
+// The same range in beats.
+struct BeatWindow {
+    float first;
+    float shown;
+};
+
+BeatWindow beatWindow(const KxTableView& view) {
+    const float count = static_cast<float>(view.table->size);
+    const float beats = view.table->lengthInBeats;
+    const StepWindow steps = stepWindow(view, count);
+    // The quotients come first: without zoom they are exactly 0 and 1.
+    return {steps.first / count * beats, steps.shown / count * beats};
+}
+
+// Maps relative values to heights above the bottom edge.
+struct ValueWindow {
+    float scale;
+    float offset;
+    float height;
+
+    // The height of v, limited to the visible range.
+    float clipped(float v) const { return std::max(0.0f, std::min(v * scale + offset, height)); }
+};
+
+// Zoom stretches the values and the offset picks the part shown. With a height of 100, verticalZoom
+// 0.2 and verticalPosition 0.5, scale is 200 and offset -50, so 0.25 lands at the bottom and 0.75
+// at the top. Without zoom they are the height and 0.
+ValueWindow valueWindow(const KxTableView& view, float height) {
+    return {(1.0f + 5.0f * view.verticalZoom) * height,
+            -5.0f * view.verticalZoom * height * (1.0f - view.verticalPosition), height};
 }
 
 } // namespace
@@ -117,11 +163,7 @@
     const float L = static_cast<float>(graphRect.left), R = static_cast<float>(graphRect.right);
     const float T = static_cast<float>(graphRect.top), B = static_cast<float>(graphRect.bottom);
     const float W = R - L, H = B - T;
-    // Zoom stretches the values and the offset picks the part shown. With H = 100, verticalZoom
-    // 0.2 and verticalPosition 0.5, scale is 200 and offset -50, so 0.25 lands at the bottom and
-    // 0.75 at the top. Without zoom they are H and 0.
-    const float scale = (1.0f + 5.0f * verticalZoom) * H;
-    const float offset = -5.0f * verticalZoom * H * (1.0f - verticalPosition);
+    const ValueWindow values = valueWindow(*this, H);
     const float range = std::fabs(table->max - table->min);
     context->setLineStyle(kLineSolid);
     context->setLineWidth(1);
@@ -142,23 +184,23 @@
         context->setFrameColor(gridColor);
         // clip01 also covers a table whose minimum equals its maximum: the division by a zero
         // range then gives NaN or an infinity, which ends up at the bottom or top of the range.
-        const float y = static_cast<float>(trunci(B + offset - clip01(z) * H));
+        const float height = clip01(z) * values.scale + values.offset;
+        // A level that the vertical zoom moves out of the graph has no row to show.
+        if (height < 0.0f || height > H) return;
+        const float y = static_cast<float>(trunci(B - height));
         straightLine(context, pt(L, y), pt(R, y));
     };
     if (showZeroLine) levelLine(-table->min / range);
     if (showDefaultLine) levelLine((table->defaultValue - table->min) / range);
     if (referenceTable != nullptr && referenceTable->size > 0 && W > 0) {
-        const float count = static_cast<float>(referenceTable->size);
-        // Just whole steps count as visible. With 32 steps, horizontalZoom 0.5 and
-        // horizontalPosition 0.5, 16 steps show, starting at step 8; over 160 columns each column
-        // advances a tenth of a step.
-        const float visible = (1.0f - horizontalZoom) * count;
-        const float first = (count - std::trunc(visible)) * horizontalPosition;
+        // With 16 steps shown over 160 columns, each column advances a tenth of a step.
+        const StepWindow steps = stepWindow(*this, static_cast<float>(referenceTable->size));
+        const float start = values.clipped(referenceTable->getValueRelative(steps.first));
         context->setFrameColor(gridColor);
-        context->moveTo(pt(L, static_cast<float>(trunci(B + offset - referenceTable->getValueRelative(first) * H))));
+        context->moveTo(pt(L, static_cast<float>(trunci(B - start))));
         for (int k = 0; k < static_cast<int>(W); ++k) {
-            const float p = first + static_cast<float>(k) * std::trunc(visible) / W;
-            const float y = std::clamp(static_cast<float>(trunci(referenceTable->getValueRelative(p) * scale + offset)), 0.0f, H);
+            const float p = steps.first + static_cast<float>(k) * steps.shown / W;
+            const float y = static_cast<float>(trunci(values.clipped(referenceTable->getValueRelative(p))));
             context->lineTo(pt(L + static_cast<float>(k), B - y));
         }
     }
@@ -169,19 +211,23 @@
     // position line.
     int markerColumn = -1;
     if (!(f & kPolyline)) drawBars(context, f, L, B, H, W);
-    else markerColumn = drawPolyline(context, f, L, B, H, W, scale, offset);
+    else markerColumn = drawPolyline(context, f, L, B, H, W, values.scale, values.offset);
     context->setLineWidth(1);
     context->setFrameColor(gridColor);
     if (f & kGapBars) drawTempoGrid(context, L, T, R, B, W);
     if ((f & kLabels) && !labelRect.isEmpty()) drawLabels(context, L, R, W);
     if ((f & kLoopStrip) && !loopRect.isEmpty()) {
         const float Wl = static_cast<float>(loopRect.width());
-        const float n = static_cast<float>(table->size);
+        const StepWindow steps = stepWindow(*this, static_cast<float>(table->size));
+        // Loop points are scaled from steps to pixels: in a strip of 160 pixels for 16 steps, a
+        // loop from 4 to 8 fills pixels 40 to 80. Scrolled by 2 steps it fills 20 to 60, and what
+        // lies outside the visible steps is cut off at the ends of the strip.
+        auto loopColumn = [&](float step) {
+            return std::clamp(static_cast<float>(trunci((step - steps.first) * Wl / steps.shown)), 0.0f, Wl);
+        };
         context->setFillColor(markerColor);
-        // Loop points are scaled from steps to pixels: in a strip of 160 pixels for 16 steps, a
-        // loop from 4 to 8 fills pixels 40 to 80.
-        context->fillRect(CRect(loopRect.left + trunci(table->loopStart * Wl / n), loopRect.top,
-                                loopRect.left + trunci(Wl * table->loopEnd / n), loopRect.bottom));
+        context->fillRect(CRect(loopRect.left + loopColumn(table->loopStart), loopRect.top,
+                                loopRect.left + loopColumn(table->loopEnd), loopRect.bottom));
     }
     if (markerColumn >= 0) {
         float x = static_cast<float>(markerColumn);
@@ -193,11 +239,12 @@
     }
 }
 
-// Draws one bar per step, with optional connectors and separators. Bars rise from the bottom edge
-// or, in bipolar mode, extend from the middle row; the bar bitmap and the connectors apply to the
-// first kind alone.
+// Draws one bar per visible step, with optional connectors and separators. Bars rise from the
+// bottom edge or, in bipolar mode, extend from the row of the middle value; the bar bitmap and the
+// connectors apply to the first kind alone. Zoom and scrolling follow the polyline's.
 void KxTableView::drawBars(CDrawContext* context, unsigned f, float L, float B, float H, float W) {
-    const long n = static_cast<long>(table->size);
+    const StepWindow steps = stepWindow(*this, static_cast<float>(table->size));
+    const long shown = static_cast<long>(steps.shown);
     context->setFrameColor(gridColor);
     context->setLineWidth(1);
     if (f & kDashedLines) {
@@ -215,55 +262,75 @@
     // free. Otherwise b = 9 and g = 1, and the bars touch. Both start ten pixels apart.
     long b, g;
     if (f & kGapBars) {
-        b = (w - 2 * n + 2) / n;
+        b = (w - 2 * shown + 2) / shown;
         g = 2;
     } else {
-        b = w / n - 1;
+        b = w / shown - 1;
         g = 1;
     }
+    // Bars scroll by whole pixels. With bars ten pixels apart and 4.32 as the first step, bar 4
+    // loses its first three pixels and one more bar comes in at the right, cut after three.
+    const long pitch = b + g;
+    const long begin = static_cast<long>(steps.first);
+    const long hidden = static_cast<long>((steps.first - static_cast<float>(begin)) * static_cast<float>(pitch));
+    const long end = begin + shown + (hidden > 0 ? 1 : 0);
+    // The right limit is counted in bars, not taken from the graph: the last whole bar may reach
+    // slightly past the graph's edge and is not cut.
+    const float left = L + 1.0f;
+    const float right = left + static_cast<float>(shown * pitch);
+    auto barStart = [&](long i) { return left + static_cast<float>((i - begin) * pitch - hidden); };
+    // Scaling by H - 1 leaves the top row free at full value.
+    const ValueWindow values = valueWindow(*this, H - 1.0f);
+    // The middle is taken over the full height: row 50 above the bottom for H = 100 and H = 101.
+    const float middle = B - static_cast<float>(trunci(valueWindow(*this, H).clipped(0.5f)));
     context->setFrameColor(connectorColor);
     const long position = static_cast<long>(std::max(0.0f, table->readPos.load()));
     float previousTop = B;
-    for (long i = 0; i < n; ++i) {
-        const float x = L + 1.0f + static_cast<float>(i * (b + g));
+    for (long i = begin; i < end; ++i) {
+        const float x = barStart(i);
+        // The bars at both ends can be partly scrolled out; only their visible columns are drawn.
+        const float from = std::max(x, left);
+        const float to = std::min(x + static_cast<float>(b) + 1.0f, right);
         const float v = table->getValueRelative(static_cast<unsigned long>(i));
         // With highlighting the current step keeps barColor and the others turn to markerColor;
         // without it barColor, set before the loop, serves them all.
         if (f & kHighlight) context->setFillColor(i == position ? barColor : markerColor);
-        // Scaling by H - 1 leaves the top row free at full value. Heights are cut to whole pixels,
-        // so a very small value gives 0 and no bar.
-        const float h = static_cast<float>(trunci(v * (H - 1.0f)));
+        // Heights are cut to whole pixels, so a very small value gives 0 and no bar.
+        const float h = static_cast<float>(trunci(values.clipped(v)));
         if (!(f & kBipolar)) {
             if (h != 0.0f) {
                 if (barBitmap != nullptr) {
-                    const CRect bar(x, B - h, x + static_cast<float>(b), B);
-                    if (f & kTransparentBars) barBitmap->drawTransparent(context, bar, CPoint(0, 0));
-                    else barBitmap->draw(context, bar, CPoint(0, 0));
+                    const CRect bar(from, B - h, std::min(x + static_cast<float>(b), right), B);
+                    // A bar cut at the left shows the rest of the bitmap, not its beginning.
+                    const CPoint cut(from - x, 0);
+                    if (!bar.isEmpty()) {
+                        if (f & kTransparentBars) barBitmap->drawTransparent(context, bar, cut);
+                        else barBitmap->draw(context, bar, cut);
+                    }
                 } else {
-                    context->fillRect(CRect(x, B - h, x + static_cast<float>(b) + 1.0f, B));
+                    context->fillRect(CRect(from, B - h, to, B));
                 }
             }
-            // Joins the previous bar's top to this one at this bar's left edge; the first bar has
-            // no predecessor to join.
-            if ((f & kConnectors) && i > 0) straightLine(context, pt(x, previousTop), pt(x, B - h));
+            // Joins the previous bar's top to this one at this bar's left edge; the first visible
+            // bar has no predecessor to join.
+            if ((f & kConnectors) && i > begin) straightLine(context, pt(x, previousTop), pt(x, B - h));
             previousTop = B - h;
         } else {
-            // With H = 101 the middle lies 50 rows above the bottom. A value of 0.5 gives h = 50
-            // and an empty bar, 0.75 gives h = 75 and fills the 25 rows above the middle, and
-            // lower values fill downwards from it.
-            const float middle = B - static_cast<float>(static_cast<long>(H) / 2);
+            // Without zoom and with H = 101 the middle lies 50 rows above the bottom. A value of
+            // 0.5 gives h = 50 and an empty bar, 0.75 gives h = 75 and fills the 25 rows above the
+            // middle, and lower values fill downwards from it.
             const float top = std::min(middle, B - h), bottom = std::max(middle, B - h);
-            context->fillRect(CRect(x, top, x + static_cast<float>(b) + 1.0f, bottom));
+            context->fillRect(CRect(from, top, to, bottom));
         }
     }
     if (f & kSeparators) {
         context->setFrameColor(gridColor);
         const float T = static_cast<float>(graphRect.top);
-        for (long k = 0; k < n; ++k) {
+        for (long k = begin; k < end; ++k) {
             // This is the last filled column of bar k, so separators must come after the bars or
-            // be painted over.
-            const float x = L + static_cast<float>(b + 1 + k * (b + g));
-            straightLine(context, pt(x, T + 1.0f), pt(x, B));
+            // be painted over. The column of a bar cut at the right can lie outside.
+            const float x = barStart(k) + static_cast<float>(b);
+            if (x < right) straightLine(context, pt(x, T + 1.0f), pt(x, B));
         }
     }
 }
@@ -273,13 +340,15 @@
 // steps.
 int KxTableView::drawPolyline(CDrawContext* context, unsigned f, float L, float B, float H, float W, float scale,
                               float offset) {
-    const float n = static_cast<float>(table->size);
-    const float visible = (1.0f - horizontalZoom) * n;
-    const float first = (n - std::trunc(visible)) * horizontalPosition;
-    const float step = W > 0 ? std::trunc(visible) / W : 0.0f;
+    const StepWindow steps = stepWindow(*this, static_cast<float>(table->size));
+    const ValueWindow values{scale, offset, H};
+    const float first = steps.first;
+    const float step = W > 0 ? steps.shown / W : 0.0f;
     const float position = table->readPos.load();
     int marker = -1;
-    context->moveTo(pt(L, static_cast<float>(trunci(B + offset - table->getValueRelative(first) * H))));
+    // The pen starts at the zoomed height of the first column; any other height would leave a
+    // vertical stroke at the left edge.
+    context->moveTo(pt(L, static_cast<float>(trunci(B - values.clipped(table->getValueRelative(first))))));
     // Columns at the height of both neighbours lie inside a straight run: the pen
     // goes from the run's first column to its last in one line, the same pixels.
     const int columns = static_cast<int>(W);
@@ -313,12 +382,12 @@
 }
 
 void KxTableView::drawTempoGrid(CDrawContext* context, float L, float T, float R, float B, float W) {
-    const float beats = table->lengthInBeats;
-    const float visibleBeats = (1.0f - horizontalZoom) * beats;
+    const BeatWindow beats = beatWindow(*this);
+    const float visibleBeats = beats.shown;
     // Written as negations so that NaN is refused along with zero and negative sizes, before both
     // values are used in divisions.
     if (!(visibleBeats > 0.0f) || !(W > 0.0f)) return;
-    const float offsetBeats = (beats - visibleBeats) * horizontalPosition;
+    const float offsetBeats = beats.first;
     const double* sync = getSyncValues();
     float d = static_cast<float>(sync[0]);
     // Takes the first length, from index 7 down, whose lines are at least 16 pixels apart. One
@@ -351,10 +420,10 @@
 void KxTableView::drawLabels(CDrawContext* context, float L, float R, float W) {
     context->setFillColor(KxLIB::getKxColor(kKxColour10));
     context->fillRect(labelRect);
-    const float beats = table->lengthInBeats;
-    const float visibleBeats = (1.0f - horizontalZoom) * beats;
+    const BeatWindow beats = beatWindow(*this);
+    const float visibleBeats = beats.shown;
     if (visibleBeats > 0.0f && W > 0.0f) {
-        const float offsetBeats = (beats - visibleBeats) * horizontalPosition;
+        const float offsetBeats = beats.first;
         const float beatWidth = W / visibleBeats;
         int k = trunci(offsetBeats);
         // This works out as L minus the scrolled-off part of beat k, so the loop starts with the
